A language file that differs from another in only a few texts, such as a regional variant, must copy every text today. Once the current language's file exists, TestoLingua and TestoMessaggio return "" for any key it lacks.

Let a language file name the language it builds on, with the key "Base" in its "Info" section. Keys missing from the file then come from that language, whether installed or shipped, and from its own base in turn. A missing "Codice" is inherited too. Files that name each other must not hang the program. A key present but empty stays empty, and files without "Base" behave as now.

TestoLingua treats the file of the current language as the last word. If TrovaFileLingua finds a file for mLinguaCorrente, the function returns whatever LeggiINI gives, and a missing key comes back as "". testoDiRiserva is reached only when no language is chosen or its file does not exist. That is reasonable for a complete translation, because mixing in the system language would put Italian sentences into, say, a German window.

The rule is awkward for a file that is meant to be a small variation of another one. Someone who wants three texts of the Italian file worded differently has to copy the whole file. From then on the copy misses every text that is later added to the Italian one. The texts it lacks are not replaced by anything, so a message box built from TestoMessaggio would appear without its sentence.

The simplest remedy would be to let every missing key fall through to testoDiRiserva. I don't want that, because it changes the result for every existing language file, and the header documents "" for a text the language does not have. The system language is also the wrong source: a variant of English on an Italian machine would borrow Italian texts. The author of the file knows which language it builds on, so the file should say so.

I therefore read an optional key "Base" from the section "Info", which already holds "Codice", the key that CodiceLingua looks up. The value is a language name without ".lng", the same form that mLinguaCorrente has. A file without this key has no base, and its missing keys still give "".

The lookup has to tell a missing key from an empty one. IndiceLingua::Valore returns an empty string for both, so it cannot decide whether to go on to the base. I give the index a Trova that returns a bool and fills in the value, and I make Valore a thin wrapper around it, so its results stay the same. In scan mode, a key containing '=' still goes to trovaConScansione, which already reports whether it found a line.

This distinction matters to authors. If a variant contains "0053=" with nothing after it, that is most naturally a deliberate blank, and the base must not fill it again. testoDiRiserva has the opposite habit and lets an empty value in the user's copy fall through to the shipped copy. I leave that as it is, since it serves a different purpose and nobody is asking for it to change.

A base should be found in the same places as the fallback language: first the copy in the data folder, then the copy shipped in the program. The shipped part currently sits inside testoDiRiserva with its static map, so I move it into indiceDistribuito and use it from both places. The texts are still indexed once per process. trovaInLingua then tries the installed file and, if the key is missing there, the shipped copy of the same name. An older installed base therefore does not hide a text that only the shipped copy has.

Bases can have bases, so testoDalleBasi follows the chain in a loop. Two files that name each other would make that loop endless for a key that neither contains. I keep the names already visited and stop when one comes up again, comparing with UgualiSenzaCaso because TrovaFileLingua also ignores letter case. A separate depth limit is unnecessary: each step needs a new name, and a name with neither an installed file nor a shipped copy yields no further base.

The base is a plain name, not a path, so baseDi ignores a value that contains a slash, a backslash or a colon. It also trims blanks around the name, because the scanner of large files does not trim values. In those large files sections are ignored, so the first line starting with "Base=" counts wherever it stands. That follows the existing rule for every other key there.

Take a ticinese.lng whose "Info" section has Base=italiano and whose "Strings" section holds only 0018, and suppose italiano.lng has 0053=Annulla. With ticinese as the current language, TestoMessaggio("0053") gives "" today, because LeggiINI finds no such key and its answer is final. With the new lines, Trova returns false for ticinese, baseDi gives "italiano", and trovaInLingua finds "Annulla". A lookup of 0018 returns the text from ticinese.lng both before and after.

Now suppose a.lng says Base=b and b.lng says Base=A, and neither has 0053. The present code returns "" after looking in a.lng only. The new code looks in a, then in b, then reads the name "A", recognises it as already visited and returns "". If b.lng does have 0053, its text is returned before the second name is read at all.

CodiceLingua needs no new logic, because it asks TestoLingua for "Codice" and so inherits the base's code. A variant called ticinese without a code of its own takes whatever italiano declares, and a variant of English whose name does not begin with "en" no longer ends up as "it", provided its base declares a valid code. A malformed code in the variant itself still counts as present, so the existing fallback by name handles it. I add a comment there, since this effect is easy to miss.

There are two limits to keep in mind. LeggiINI stays a lookup in exactly one file, because it also reads settings files and its header promises "" for a missing key. The engine reads the caption of frmCalcolo through LeggiINI and FileLinguaCorrente, so that one text does not inherit until its caller uses TestoLingua. The other limit is cost: a missing key now checks the current file a second time to find its base. That should not mean reading it again, since the header promises one reading per file and change, but the counter is worth checking.

The tests should cover a key inherited from an installed base, one inherited from a shipped base that is not in the data folder, and a chain of two bases. They should also cover a present but empty key, two files naming each other, a base that does not exist, and an inherited "Codice". One more case should confirm that a file without "Base" still gives "" for a missing key and that LettureFileLingua does not rise on repeated lookups. The present but empty case also depends on VociINI reporting keys with no value, which its description suggests and a test would confirm.

@@ -4,8 +4,9 @@
  * larger one, up to MAX_BYTE_LINGUA bytes, is indexed by a line scan that ignores sections and
  * letter case. Indexes are cached per path in a shared map, checked against the file's size and
  * write time on each use, and the whole cache is dropped when the current language or the data
- * folder changes. TestoLingua reads the current language's file and otherwise falls back to the
- * system language, first the user's copy, then the copy shipped inside the program.
+ * folder changes. TestoLingua reads the current language's file, then the languages it builds on
+ * (the key "Base" of its section "Info"). Without a file for the current language it falls back to
+ * the system language, first the user's copy, then the copy shipped inside the program.
  */
 #include "settings/multiLanguage.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "settings/classINI.h"
 #include "settings/lingue_distribuite.h"
@@ -97,21 +99,30 @@
         }
     }
 
-    std::string Valore(std::string_view sezione, std::string_view chiave) const {
+    // False when the key is missing, and valore is then left untouched. A key present but empty is
+    // found: a language can blank a text that its base has.
+    bool Trova(std::string_view sezione, std::string_view chiave, std::string& valore) const {
+        std::string cercata;
         if (scansione) {
             // Map keys end at their first '=', so a key containing '=' cannot be in the map and is
             // scanned for instead: key "a=b" finds the line "a=b=c" and gives "c".
-            if (chiave.find('=') != std::string_view::npos) {
-                std::string v;
-                trovaConScansione(testo, chiave, v);
-                return v;
-            }
-            const auto it = voci.find(std::string(chiave));
-            return it == voci.end() ? std::string() : it->second;
-        }
-        // Trimmed and lower-cased the same way the map keys were built.
-        const auto it = voci.find(Minuscolo(Rifila(sezione)) + '\x1f' + Minuscolo(Rifila(chiave)));
-        return it == voci.end() ? std::string() : it->second;
+            if (chiave.find('=') != std::string_view::npos) return trovaConScansione(testo, chiave, valore);
+            cercata = std::string(chiave);
+        } else {
+            // Trimmed and lower-cased the same way the map keys were built.
+            cercata = Minuscolo(Rifila(sezione)) + '\x1f' + Minuscolo(Rifila(chiave));
+        }
+        const auto it = voci.find(cercata);
+        if (it == voci.end()) return false;
+        valore = it->second;
+        return true;
+    }
+
+    // The same look-up where a missing key and an empty one are alike.
+    std::string Valore(std::string_view sezione, std::string_view chiave) const {
+        std::string v;
+        Trova(sezione, chiave, v);
+        return v;
     }
 };
 
@@ -155,6 +166,58 @@
     return &indice;
 }
 
+// The index of the copy of a language shipped inside the program; null when none is shipped.
+const IndiceLingua* indiceDistribuito(const std::string& nome) {
+    const auto* d = LinguaDistribuitaDi(nome);
+    if (!d) return nullptr;
+    // Shipped texts never change, so each is indexed once per process and never checked again.
+    static std::map<std::string, IndiceLingua> distribuite;
+    auto it = distribuite.find(std::string(d->nome));
+    if (it == distribuite.end()) {
+        it = distribuite.emplace(std::string(d->nome), IndiceLingua{}).first;
+        it->second.Costruisci(std::string(d->contenuto));
+    }
+    return &it->second;
+}
+
+// Looks a key up in one language: the copy in the data folder, then, when the key is missing
+// there, the shipped copy of the same name.
+bool trovaInLingua(const std::string& nome, std::string_view sezione, std::string_view chiave,
+                   std::string& valore) {
+    const auto file = TrovaFileLingua(nome);
+    const IndiceLingua* indice = file.empty() ? nullptr : indiceDi(file);
+    if (indice && indice->Trova(sezione, chiave, valore)) return true;
+    indice = indiceDistribuito(nome);
+    return indice && indice->Trova(sezione, chiave, valore);
+}
+
+// The language that `nome` builds on, a name without ".lng"; empty when it names none.
+std::string baseDi(const std::string& nome) {
+    std::string valore;
+    if (!trovaInLingua(nome, "Info", "Base", valore)) return {};
+    const std::string base(Rifila(valore));
+    // A language is a plain name in the data folder, never a path.
+    return base.find_first_of("/\\:") == std::string::npos ? base : std::string();
+}
+
+// The text of a key that `lingua` itself does not have: from its base, then from the base of that
+// one, and so on; "" when none of them has the key.
+std::string testoDalleBasi(const std::string& lingua, const std::string& sezione, const std::string& chiave) {
+    std::vector<std::string> viste{lingua};
+    std::string base = baseDi(lingua);
+    while (!base.empty()) {
+        // A language met before ends the search: files may name each other, or themselves.
+        if (std::any_of(viste.begin(), viste.end(),
+                        [&base](const std::string& vista) { return UgualiSenzaCaso(vista, base); }))
+            break;
+        std::string valore;
+        if (trovaInLingua(base, sezione, chiave, valore)) return valore;
+        viste.push_back(base);
+        base = baseDi(base);
+    }
+    return {};
+}
+
 // The fallback language's text: the user's copy in the data folder when there is one (it may be
 // newer), else the copy shipped inside the program.
 std::string testoDiRiserva(const std::string& sezione, const std::string& chiave) {
@@ -165,17 +228,8 @@
         std::string v = LeggiINI(file, sezione, chiave);
         if (!v.empty()) return v;
     }
-    if (const auto* d = LinguaDistribuitaDi(nome)) {
-        // Shipped texts never change, so each is indexed once per process and never checked again.
-        static std::map<std::string, IndiceLingua> distribuite;
-        auto it = distribuite.find(std::string(d->nome));
-        if (it == distribuite.end()) {
-            it = distribuite.emplace(std::string(d->nome), IndiceLingua{}).first;
-            it->second.Costruisci(std::string(d->contenuto));
-        }
-        return it->second.Valore(sezione, chiave);
-    }
-    return {};
+    const IndiceLingua* distribuito = indiceDistribuito(nome);
+    return distribuito ? distribuito->Valore(sezione, chiave) : std::string();
 }
 
 }  // namespace
@@ -235,7 +289,8 @@
 }
 
 std::string CodiceLingua() {
-    // The code names a translation file: letters and "_" only.
+    // The code names a translation file: letters and "_" only. A language without a code of its own
+    // takes the code of the language it builds on, as it does with any other key.
     const std::string codice = Minuscolo(TestoLingua("Info", "Codice"));
     // Example: "EN" becomes "en" and is accepted; "en-us" fails because of '-', so the fallback
     // depends on the effective language.
@@ -256,9 +311,14 @@
     }
     if (!mLinguaCorrente.empty()) {
         const auto file = TrovaFileLingua(mLinguaCorrente);
-        // Once the current language's file exists, its answer is final: a missing key gives "" and
-        // no fallback is tried.
-        if (!file.empty()) return LeggiINI(file, sezione, chiave);
+        // Once the current language's file exists, the system language is not tried: a key missing
+        // there and in the languages it builds on gives "", and so does a file that cannot be read.
+        if (!file.empty()) {
+            const IndiceLingua* indice = indiceDi(file);
+            std::string valore;
+            if (!indice || indice->Trova(sezione, chiave, valore)) return valore;
+            return testoDalleBasi(mLinguaCorrente, sezione, chiave);
+        }
     }
     return testoDiRiserva(sezione, chiave);
 }
